The commands that add and delete template tabs and table tabs are two parallel copies of the same rules: tab limit, label numbering, delete question and choice of the next current tab. A fix in one copy is easily missed in the other, so both kinds should follow one shared set of rules. Adding a template tab to a full project also announces the last tab as active while the document keeps its old current template. The last template should become current there, and the design and preview views should be redrawn. Otherwise results, question texts and notification order stay as they are.

The four commands AddTemplate, AddTable, DeleteTemplate and DeleteTable manage two rows of tabs that obey the same rules. Each row has a vector of labels, a count and a current index. Adding checks the count against kMaxProjectTemplates, builds a label, stores it, raises the count, sets the modified flag, notifies, and moves the current index. Deleting refuses the only tab, asks, ends in-place edits, closes the gap and adjusts the index. Today this bookkeeping is written out twice, once per kind.

The copies have already drifted in form. DeleteTemplate shifts labels with an assignment loop and clears the last slot by hand, while DeleteTable uses erase and emplace_back on m_tableNames. Both give the same labels for a vector of kDocSlots entries, but a reader has to work that out. The index adjustment is repeated as well, and DeleteTable carries a comment that only points back at DeleteTemplate.

AddTemplateTab has a real inconsistency. When the project is full it calls NotifyTabActivated with m_templateCount - 1 and returns false, but it does not assign m_currentTemplate. AddTemplate, in contrast, assigns the index just before it sends the same notification. Unless an observer happens to set the index itself, the tab row then shows one template as active while the document works on another.

Take 255 templates with index 10 current. Under the present lines AddTemplateTab announces index 254 and leaves m_currentTemplate at 10, so a DeleteTemplate straight afterwards removes template 10 although the user sees the last tab selected. Under the new lines the index becomes 254 before the notification, and the design and preview views are invalidated because the template they show has changed. The return value stays false, since no tab is created.

I cannot add member functions, because that needs a declaration in the class header and this work should stay within the implementation file. The shared rules therefore go into a small class in the anonymous namespace, TabRow, which holds references to one row's labels, count and current index. A constant TabRowKind supplies what differs in wording and view kind: the label base, the delete question, and the ViewKind whose in-place edits must end.

The notifications stay in the document's own functions. NotifyTabAdded, NotifyTabRemoved and NotifyTabActivated are protected members of CDocument, so a file-local class cannot call them. I could pass callbacks into TabRow, but the order of notifications is something observers probably depend on, and it is easier to check when it is spelled out in each command. TabRow therefore only does bookkeeping.

That order decides how TabRow is divided. In AddTemplate the count is raised before TabAdded goes out, but the current index changes only after it and before TabActivated. If one call did both, observers would see a different current index during TabAdded. So Append labels and counts the slot, and Activate moves the index, with the notification between them. GetLabel returns a copy, so the text handed to observers does not refer to the stored label, just as the local string did before.

The label rule keeps its results. uniqueLabel is always called with a start number of slot + 1, where slot is also the count, so the separate argument carries no information and the function can start at count + 1 itself. With labels "Template 1" and "Template 3" and a count of 2, it tries "Template 3", finds it taken and returns "Template 4", both before and after.

For deleting, ConfirmRemoval does the refusal, the question and the in-place edits in the present sequence. It returns the index as an optional int, read before the question is shown. The present code also reads current once at the top and uses that value to the end, and I want to keep that, because a message box might run an event loop in which something else moves the current index. Asking TabRow for the index again after the answer would weaken this.

The gap itself is closed by removeSlot, a function template that moves every later slot down one and puts a blank value in the last of the kDocSlots slots. It serves the labels, the layout bytes and the table slots. It uses only indexing and assignment, so it does not depend on which container holds the layout bytes. CTemplate is not assignable, so templates get their own removeTemplateSlot, which still goes through moveTemplate for each pair and then empties the three areas of the last slot.

One detail improves for tables. Today DeleteTable erases the slot first and allocates the empty CDataTableBase afterwards, so a failed allocation would leave the vector short or its last slot without a table. In the new code the blank slot with its table is built completely before anything moves. The outcome of a normal delete is the same: the later slots move down, and the last one holds an empty table.

Index handling after a delete is unchanged. With three tabs and index 2 current, Remove sees that the slot is the last counted one, sets the current index to 1 and lowers the count to 2. With index 0 current, the index stays 0 and now refers to the former second tab. NotifyTabRemoved still receives the removed index, because current keeps the confirmed value.

I leave one difference between the rows alone on purpose. AddTable returns false on a full table row and sends no notification, so the document's index and the tab row cannot disagree there. The table tab view calls AddTableTab and relies on the document to announce the new tab, and the menu commands call AddTemplate and AddTable directly, so names, signatures and return values all have to stay.

A test should pin down the full template row: fill it, select an earlier template, call AddTemplateTab, and expect false, an activation of the last index and that same index as current. Beyond that, a recording tab observer should confirm the added-then-activated order for both kinds, with the old index still current during TabAdded. Deleting the first, a middle and the last tab of three should check the labels, the count and the current index for templates and tables alike, and a No answer should leave everything untouched.

@@ -8,13 +8,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tab labels for new tabs are built from these bases by uniqueLabel, which adds a space and a
-// number, as in "Template 3".
-constexpr const char* kTemplateBase = "Template";
-constexpr const char* kTableBase = "Table";
+// What the row of template tabs and the row of table tabs do not share; TabRow holds the rules
+// that are the same for both.
+struct TabRowKind {
+    // The views that may have an in-place edit open on a tab of this row.
+    ViewKind editor;
+    // Labels for new tabs are built from this base by uniqueLabel, which adds a space and a
+    // number, as in "Template 3".
+    const char* base;
+    // Asked before the current tab is deleted.
+    const char* question;
+};
+constexpr TabRowKind kTemplateTabs{ViewKind::Design, "Template", "Delete active template. Are you sure?"};
+constexpr TabRowKind kTableTabs{ViewKind::Table, "Table", "Delete active table. Are you sure?"};
 // GetLabelFamilyName cuts a longer family name to this many bytes.
 constexpr size_t kMaxFamilyName = 255;
 // SelectPaperOnPrinter searches only this many of the printer's paper codes; any codes after them
@@ -29,15 +43,17 @@
 // width unchanged.
 constexpr int kPaperNoSize = 0x7FFF;
 
-// "base n" with the first n from `n` that none of the first `count` labels bears.
-std::string uniqueLabel(const std::vector<std::string>& labels, int count, const std::string& base, int n)
-{
-    // The loop stops at the first number whose label is free. Example: labels "Template 1" and
-    // "Template 3", count 2, n 3: "Template 3" is taken, so "Template 4" is returned. Only the
-    // first `count` labels are compared, so `labels` must hold at least that many.
-    for (;; ++n) {
+// "base n" with the first n above `count` that none of the first `count` labels bears.
+std::string uniqueLabel(const std::vector<std::string>& labels, int count, const std::string& base)
+{
+    // Numbering starts one past the count and stops at the first number whose label is free.
+    // Example: labels "Template 1" and "Template 3", count 2: "Template 3" is taken, so
+    // "Template 4" is returned. Only the first `count` labels are compared, so `labels` must hold
+    // at least that many.
+    const auto end = labels.begin() + count;
+    for (int n = count + 1;; ++n) {
         const std::string text = base + " " + std::to_string(n);
-        if (std::find(labels.begin(), labels.begin() + count, text) == labels.begin() + count)
+        if (std::find(labels.begin(), end, text) == end)
             return text;
     }
 }
@@ -70,12 +86,97 @@
     to.SetBorderOption(from.GetBorderOption());
 }
 
-// The dialog's default button is Yes; the result is true only when the user answers Yes.
-bool askDelete(const char* text)
-{
-    return Ui().Ask({text, {}, MessageIcon::Question}, MessageButtons::YesNo, MessageAnswer::Yes) ==
-           MessageAnswer::Yes;
-}
+// Takes slot `at` out of the document's kDocSlots template slots.
+template <class Templates>
+void removeTemplateSlot(Templates& templates, int at)
+{
+    // All slots up to kDocSlots-1 shift down, not just the used ones, so the empty slots keep
+    // their order too.
+    for (int k = at; k < kDocSlots - 1; ++k)
+        moveTemplate(templates[size_t(k)], templates[size_t(k) + 1]);
+    // After the shift, the last slot would still hold a copy of its old content, so its objects
+    // are cleared here.
+    CTemplate& last = templates[size_t(kDocSlots - 1)];
+    for (int area = 0; area < kTemplateAreas; ++area)
+        last.GetArea(area)->RemoveAll();
+}
+
+// The same for slots that can be assigned: the later ones move down one and `blank` becomes the
+// last of the kDocSlots slots.
+template <class Slots, class Slot>
+void removeSlot(Slots& slots, int at, Slot blank)
+{
+    for (size_t k = size_t(at); k + 1 < size_t(kDocSlots); ++k)
+        slots[k] = std::move(slots[k + 1]);
+    slots[size_t(kDocSlots - 1)] = std::move(blank);
+}
+
+// The rules both rows of tabs follow, applied to the labels, the count and the current index the
+// document keeps for one row. It only does the bookkeeping: the document's commands move the
+// contents, notify the observers and redraw the views.
+class TabRow {
+public:
+    TabRow(const TabRowKind& kind, std::vector<std::string>& names, int& count, int& current)
+        : m_kind(kind), m_names(names), m_count(count), m_current(current)
+    {
+    }
+
+    bool IsFull() const { return m_count >= kMaxProjectTemplates; }
+    int GetLast() const { return m_count - 1; }
+    // A copy, so that an observer may rename the tab while it is being told of it.
+    std::string GetLabel(int slot) const { return m_names[size_t(slot)]; }
+
+    // Labels and counts the first free slot, whose index is the old count, and answers it. The
+    // row must not be full. The current index stays until Activate, so that observers hear of the
+    // new tab first.
+    int Append()
+    {
+        const int slot = m_count;
+        m_names[size_t(slot)] = uniqueLabel(m_names, slot, m_kind.base);
+        m_count = slot + 1;
+        return slot;
+    }
+
+    void Activate(int slot) { m_current = slot; }
+
+    // The index of the current tab when it may be deleted and the user agrees; none otherwise,
+    // and then nothing has changed. The index is read before the question is asked.
+    std::optional<int> ConfirmRemoval(const std::vector<CDocView*>& views) const
+    {
+        const int slot = m_current;
+        // The only remaining tab is never deleted, and neither is a current index at or beyond
+        // the count.
+        if (m_count <= 1 || slot >= m_count)
+            return std::nullopt;
+        // The dialog's default button is Yes; only the answer Yes goes on.
+        if (Ui().Ask({m_kind.question, {}, MessageIcon::Question}, MessageButtons::YesNo, MessageAnswer::Yes) !=
+            MessageAnswer::Yes)
+            return std::nullopt;
+        // The views that edit this row end their in-place editing before the contents move.
+        for (CDocView* view : views)
+            if (view->GetViewKind() == m_kind.editor)
+                view->EndInPlaceEdit();
+        return slot;
+    }
+
+    // Takes the label of the current tab `slot` out of the row and lowers the count.
+    void Remove(int slot)
+    {
+        removeSlot(m_names, slot, std::string());
+        // Deleting the last tab moves the current index back by one. Otherwise the index stays and
+        // now points to the tab that followed. Example: with three tabs, deleting index 2 makes
+        // index 1 current, while deleting index 0 shows the former second tab at index 0.
+        if (slot == m_count - 1)
+            m_current = slot - 1;
+        --m_count;
+    }
+
+private:
+    const TabRowKind& m_kind;
+    std::vector<std::string>& m_names;
+    int& m_count;
+    int& m_current;
+};
 
 } // namespace
 
@@ -83,18 +184,14 @@
 
 bool CVorteplanSoftLabelDoc::AddTemplate()
 {
-    // The template count is also the index of the first free slot.
-    const int slot = m_templateCount;
+    TabRow row(kTemplateTabs, m_templateNames, m_templateCount, m_currentTemplate);
     // Fails without any message when all kMaxProjectTemplates slots are in use.
-    if (slot >= kMaxProjectTemplates)
-        return false;
-    // Numbering starts one past the count: with two templates, "Template 3" is tried first.
-    const std::string label = uniqueLabel(m_templateNames, slot, kTemplateBase, slot + 1);
-    m_templateNames[size_t(slot)] = label;
-    m_templateCount = slot + 1;
+    if (row.IsFull())
+        return false;
+    const int slot = row.Append();
     SetModifiedFlag(true);
-    NotifyTabAdded(TabKind::Template, slot, label);
-    m_currentTemplate = slot;
+    NotifyTabAdded(TabKind::Template, slot, row.GetLabel(slot));
+    row.Activate(slot);
     // The new tab becomes the current template before the views are redrawn.
     NotifyTabActivated(TabKind::Template, slot);
     InvalidateDesignViews();
@@ -104,26 +201,29 @@
 
 bool CVorteplanSoftLabelDoc::AddTemplateTab()
 {
-    // When the project is full, the last tab is activated instead and false is returned.
-    if (m_templateCount > kMaxProjectTemplates - 1) {
-        NotifyTabActivated(TabKind::Template, m_templateCount - 1);
-        return false;
-    }
-    return AddTemplate();
+    TabRow row(kTemplateTabs, m_templateNames, m_templateCount, m_currentTemplate);
+    if (!row.IsFull())
+        return AddTemplate();
+    // When the project is full, the last tab is activated instead and false is returned. Its
+    // template becomes the current one, so that the next command acts on the tab that is shown.
+    const int last = row.GetLast();
+    row.Activate(last);
+    NotifyTabActivated(TabKind::Template, last);
+    InvalidateDesignViews();
+    InvalidatePreviewViews();
+    return false;
 }
 
 // Works like AddTemplate but for tables; design and preview views are not redrawn.
 bool CVorteplanSoftLabelDoc::AddTable()
 {
-    const int slot = m_tableCount;
-    if (slot >= kMaxProjectTemplates)
-        return false;
-    const std::string label = uniqueLabel(m_tableNames, slot, kTableBase, slot + 1);
-    m_tableNames[size_t(slot)] = label;
-    m_tableCount = slot + 1;
+    TabRow row(kTableTabs, m_tableNames, m_tableCount, m_currentTable);
+    if (row.IsFull())
+        return false;
+    const int slot = row.Append();
     SetModifiedFlag(true);
-    NotifyTabAdded(TabKind::Table, slot, label);
-    m_currentTable = slot;
+    NotifyTabAdded(TabKind::Table, slot, row.GetLabel(slot));
+    row.Activate(slot);
     NotifyTabActivated(TabKind::Table, slot);
     return true;
 }
@@ -135,41 +235,17 @@
 
 bool CVorteplanSoftLabelDoc::DeleteTemplate()
 {
-    const int current = m_currentTemplate;
-    // The only remaining template is never deleted, and neither is a current index at or beyond
-    // the count.
-    if (m_templateCount <= 1 || current >= m_templateCount)
-        return false;
+    TabRow row(kTemplateTabs, m_templateNames, m_templateCount, m_currentTemplate);
     // Nothing changes unless the user confirms.
-    if (!askDelete("Delete active template. Are you sure?"))
-        return false;
-    // The canvas of the template ends its in-place editing first.
-    for (CDocView* view : GetViews())
-        if (view->GetViewKind() == ViewKind::Design)
-            view->EndInPlaceEdit();
-
-    // Every later template, its tab label and its layout byte move down one.
-    for (int k = current; k < kDocSlots - 1; ++k) {
-        // All slots up to kDocSlots-1 shift down, not just the used ones, so the empty slots keep
-        // their order too.
-        moveTemplate(m_templates[size_t(k)], m_templates[size_t(k) + 1]);
-        m_templateNames[size_t(k)] = m_templateNames[size_t(k) + 1];
-        m_stackedLayout[size_t(k)] = m_stackedLayout[size_t(k) + 1];
-    }
-    // After the shift, the last slot would still hold a copy of its old content, so its objects,
-    // name and layout byte are cleared here.
-    CTemplate& last = m_templates[size_t(kDocSlots - 1)];
-    for (int area = 0; area < kTemplateAreas; ++area)
-        last.GetArea(area)->RemoveAll();
-    m_templateNames[size_t(kDocSlots - 1)].clear();
-    m_stackedLayout[size_t(kDocSlots - 1)] = 0;
-
-    // Deleting the last tab moves the current index back by one. Otherwise the index stays and now
-    // points to the template that followed. Example: with three templates, deleting index 2 makes
-    // index 1 current, while deleting index 0 shows the former second template at index 0.
-    if (current == m_templateCount - 1)
-        m_currentTemplate = current - 1;
-    --m_templateCount;
+    const std::optional<int> confirmed = row.ConfirmRemoval(GetViews());
+    if (!confirmed)
+        return false;
+    const int current = *confirmed;
+
+    // Every later template, its layout byte and its tab label move down one.
+    removeTemplateSlot(m_templates, current);
+    removeSlot(m_stackedLayout, current, uint8_t(0));
+    row.Remove(current);
     SetModifiedFlag(true);
     // Views are told the index that was removed.
     NotifyTabRemoved(TabKind::Template, current);
@@ -180,30 +256,20 @@
 
 bool CVorteplanSoftLabelDoc::DeleteTable()
 {
-    const int current = m_currentTable;
-    // As for templates, the only table is never deleted.
-    if (m_tableCount <= 1 || current >= m_tableCount)
-        return false;
-    if (!askDelete("Delete active table. Are you sure?"))
-        return false;
-    for (CDocView* view : GetViews())
-        if (view->GetViewKind() == ViewKind::Table)
-            view->EndInPlaceEdit();
-
+    TabRow row(kTableTabs, m_tableNames, m_tableCount, m_currentTable);
+    const std::optional<int> confirmed = row.ConfirmRemoval(GetViews());
+    if (!confirmed)
+        return false;
+    const int current = *confirmed;
+
+    // Every slot holds a table, so the one left over at the end gets an empty one. It is built
+    // before anything moves.
+    decltype(m_tables)::value_type blank{};
+    blank.table = std::make_unique<CDataTableBase>();
     // The table goes with its snapshots, filter and filtered copy; the later
     // slots move down and slot 255 is left empty.
-    m_tables.erase(m_tables.begin() + current);
-    // A fresh slot with an empty table is appended, so the vector keeps its length and every slot
-    // holds a table.
-    m_tables.emplace_back();
-    m_tables.back().table = std::make_unique<CDataTableBase>();
-    m_tableNames.erase(m_tableNames.begin() + current);
-    m_tableNames.emplace_back();
-
-    // The current index is adjusted in the same way as in DeleteTemplate.
-    if (current == m_tableCount - 1)
-        m_currentTable = current - 1;
-    --m_tableCount;
+    removeSlot(m_tables, current, std::move(blank));
+    row.Remove(current);
     SetModifiedFlag(true);
     NotifyTabRemoved(TabKind::Table, current);
     InvalidateTableViews();
